The plot's Text method and the left scale's texts given through setYAxisLabel ignore line breaks. A text with a break in it is printed on one row, and TextWidth and the label's placement measure it as one long line. The margin left of the frame is narrow, so a longer graduation name runs out of the control. Please honour LF and CR LF in both places: lines stacked, label lines flush with the frame, TextWidth giving the widest line. The title and the unit stay on one row, and texts without a break must look exactly as today.

Text hands the whole string to a single drawText call that takes a point. That overload of QPainter sets one row and does not start a new one at a line break. The repaint rectangle matches this view of the text: it is horizontalAdvance of the whole string wide and one metrics.height() high. printAt_ then moves down by one font height, whatever the string holds.

TextWidth has the same blind spot, because it returns horizontalAdvance of the whole string. The layer 1 report places its texts at an edge minus TextWidth, so with a break in the string the start would lie too far left by roughly the length of the shorter lines. If Text learns to stack lines, TextWidth has to answer with the widest line, or the two no longer fit together.

The graduation labels have the greater need. The frame stands 510 twips from the control's left edge and a left label ends 60 twips before the frame, so a caption has 450 twips, which is 30 pixels at 15 twips per pixel. A number fits there, but a name passed to setYAxisLabel often does not, and splitting it over two rows is the natural remedy. Today labelSize measures the caption as one row and paintEvent draws it as one row, so a break in it gains nothing.

Four operations therefore need the same idea of what a line is: measuring in TextWidth, measuring in labelSize, drawing in Text and drawing in paintEvent. I put that idea in one small class in the uctl_graph namespace, TextBlock. It splits the text, keeps each line with its width, reports a size in pixels and draws itself from a top left corner. It needs no new member of UctlGraph, so the class declaration stays as it is.

The code could instead call the drawText overload that takes a rectangle and alignment flags, since that one does break lines. I decide against it because it positions rows by its own layout rules, including the font's leading, while this control counts in metrics.height() and places the baseline at the top plus metrics.ascent(). Keeping the point overload for each line means that a text without a break goes through the same call with the same point as before.

For the row pitch I take metrics.height(), because that is the step by which printAt_ already advances after a text. Two rows in one call then stand exactly as far apart as the font height that a single text takes. The block's height is the number of lines times that value, and both the repaint rectangle and the advance of printAt_ use it.

As an example, take Text with "A\nB" at X 100, and suppose the surface font is 11 pixels high. Under the present lines both letters land on one row, the rectangle to repaint is 11 pixels high and printAt_ ends 11 pixels lower. Under the new lines "A" starts at column 100, "B" starts at column 100 one row of 11 pixels further down, the rectangle is 22 pixels high and printAt_ ends 22 pixels lower.

For a label, suppose the caption is "Full\nrate", the two lines are 18 and 20 pixels wide, the font is 13 pixels high and a pixel is 15 twips. Measured as one row, the caption is at least 38 pixels or 570 twips wide, so its left edge falls at 510 - 570 - 60 = -120 twips or lower, outside the control. Measured as a block it is 20 pixels or 300 twips wide and starts at 150 twips. Its height becomes 26 pixels or 390 twips, and since labels are centred on their value's row, the two rows stand evenly around the graduation.

Alignment differs between the two uses. Rows in the plot start at the X that the caller gave, which is the only position it knows. Left labels are anchored to the frame, so their shorter lines move right until they end at the same column as the widest: in the example "Full" is indented by 2 pixels and "rate" by none. Labels of the right scale keep the left alignment, which is the side that faces the frame there.

The test that hides colliding labels needs no new logic. It compares top + size.height() with the limit and then makes the label's top the next limit, so a taller size passes through correctly. The consequence is that a label of two rows needs more distance to the one shown below it, and on a dense scale fewer labels appear. That is better than printing them over each other, and I say so in the comment beside the test.

The title and the unit are a deliberate exception. They stand at 75 twips and the frame starts at 390, which leaves 21 pixels, too little for two rows of 13. paintEvent therefore keeps drawing them with one drawText call each. PlaceTitle, however, takes the title's width from labelSize, which would now return the widest line and so centre such a title wrongly. I let it measure the title with horizontalAdvance directly, which is the value labelSize gives it today.

Both LF and CR LF count as breaks, because a host may well build its texts with either. I turn each CR LF pair into LF before splitting, so no stray CR stays at the end of a line to be measured or drawn. A CR without a following LF is left in the text as it is now. An empty string still yields one empty line of width 0 and one font height, as today, and a break at the end yields an empty last line, which lets a caller move printAt_ down on purpose.

Compatibility rests on the case of a single line. Its width is horizontalAdvance of the whole text, its height is metrics.height(), its indent is 0 in either alignment and its baseline is the top plus the ascent. Those are the same figures the present lines use, so existing callers should get the same pixels. In paintEvent the left labels are still drawn before the right ones, and the right ones still only when showRight_ is set.

A test should pin down that TextWidth of "A\nBBB" equals TextWidth of "BBB", that the CR LF form gives the same width, and that Text with a break leaves the same surface as the two lines drawn where the rows fall. For the labels it should pass a caption with a break through setYAxisLabel, trigger the graduations through a scale setter, and check that the rectangle is twice as high as that of a caption of one row and still ends 60 twips before the frame. A title containing a break is worth one check that the unit's place does not move.

@@ -49,6 +49,57 @@
         s.replace('.', point);
     return s;
 }
+
+// A text measured in one font and parted at its line breaks, LF or CR LF. The lines stand one font
+// height apart. A text without a break is a block of one line, which measures and draws just as the
+// text itself does.
+class TextBlock {
+public:
+    // The side on which the lines are flush: Right moves the shorter ones to the right until they
+    // end with the widest.
+    enum class Align { Left, Right };
+
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : lineHeight_(metrics.height()), ascent_(metrics.ascent())
+    {
+        // The empty text gives one empty line, and a break at the end gives an empty last line.
+        const QStringList parts = QString(text).replace("\r\n", "\n").split('\n');
+        for (const QString& part : parts) {
+            const int width = metrics.horizontalAdvance(part);
+            lines_.push_back({part, width});
+            width_ = std::max(width_, width);
+        }
+    }
+
+    // In pixels: as wide as the widest line, and one font height for each line.
+    QSize size() const
+    {
+        return {width_, lineHeight_ * static_cast<int>(lines_.size())};
+    }
+
+    // Draws with the painter's pen and font; the font has to be the one the block was measured in.
+    // drawText wants the baseline of a line, hence the ascent.
+    void draw(QPainter& p, const QPoint& topLeft, Align align) const
+    {
+        QPoint at = topLeft + QPoint(0, ascent_);
+        for (const Line& line : lines_) {
+            const int indent = align == Align::Right ? width_ - line.width : 0;
+            p.drawText(at + QPoint(indent, 0), line.text);
+            at.ry() += lineHeight_;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        int width;
+    };
+
+    int lineHeight_;
+    int ascent_;
+    int width_ = 0;
+    std::vector<Line> lines_;
+};
 
 QColor surfaceBack()
 {
@@ -121,7 +172,8 @@
 
 void UctlGraph::setYAxisLabel(const QStringList& labels)
 {
-    // Only stored: the texts reach the scale with the next DrawGraduations.
+    // Only stored: the texts reach the scale with the next DrawGraduations. A line break in a text
+    // gives its label a further line, which helps a long name to fit the margin left of the frame.
     yAxisLabel_ = labels;
 }
 
@@ -386,18 +438,20 @@
     QPainter& p = surfacePainter();
     p.setPen(OleColor::toQColor(Color));
     p.setFont(surfaceFont_);
-    const QFontMetrics metrics(surfaceFont_);
-    // Y gives the top of the text but drawText wants the baseline, hence the ascent. printAt_ ends
-    // one line further down.
-    p.drawText(printAt_ + QPoint(0, metrics.ascent()), sText);
+    const uctl_graph::TextBlock block(sText, QFontMetrics(surfaceFont_));
+    // Y gives the top of the first line, and the lines after a break start at X again. printAt_
+    // ends below the last line.
+    block.draw(p, printAt_, uctl_graph::TextBlock::Align::Left);
     endSurfacePaint();
-    updateSurface(QRect(printAt_, QSize(metrics.horizontalAdvance(sText), metrics.height())));
-    printAt_.ry() += metrics.height();
-}
-
+    updateSurface(QRect(printAt_, block.size()));
+    printAt_.ry() += block.size().height();
+}
+
+// The width of the widest line, so that X less this width keeps a text of several lines left of X
+// as it does a text of one.
 std::int32_t UctlGraph::TextWidth(const QString& sText) const
 {
-    return QFontMetrics(surfaceFont_).horizontalAdvance(sText);
+    return uctl_graph::TextBlock(sText, QFontMetrics(surfaceFont_)).size().width();
 }
 
 void UctlGraph::Box(float X1, float Y1, float X2, float Y2, std::uint32_t Color, bool Fill)
@@ -421,10 +475,11 @@
     updateSurface(r);
 }
 
+// The size of a graduation label in twips, with its line breaks honoured as paintEvent draws them.
 QSize UctlGraph::labelSize(const QString& text) const
 {
-    const QFontMetrics metrics(font());
-    return {Twips::toTwipsX(metrics.horizontalAdvance(text)), Twips::toTwipsY(metrics.height())};
+    const QSize pixels = uctl_graph::TextBlock(text, QFontMetrics(font())).size();
+    return {Twips::toTwipsX(pixels.width()), Twips::toTwipsY(pixels.height())};
 }
 
 // Places one scale's labels in twips, going up from the start value, and draws the left scale's
@@ -463,7 +518,8 @@
         label.rect = QRect(left, uctl_graph::roundHalfEven(top), size.width(), size.height());
         // A label that ends above the limit is shown and makes its own top the limit for the next,
         // which keeps close graduations from printing over each other. The frame's bottom is the
-        // first limit. Guide lines do not depend on this test.
+        // first limit. A label of several lines counts with its whole height, so on a dense scale
+        // fewer labels are shown. Guide lines do not depend on this test.
         if (top + size.height() < bottom) {
             label.visible = true;
             bottom = std::nearbyint(top);
@@ -493,7 +549,9 @@
 
 void UctlGraph::PlaceTitle()
 {
-    const int titleWidth = labelSize(title_).width();
+    // Measured as one line even with a line break in it, because paintEvent draws it so; labelSize
+    // would give the widest line only.
+    const int titleWidth = Twips::toTwipsX(QFontMetrics(font()).horizontalAdvance(title_));
     // Centres the title and starts the unit 45 twips after it: in a control of 6000 twips a title
     // of 1200 stands at 2400 and the unit at 3645. The unit's own length moves nothing.
     titleAt_.setX((ScaleWidth() - titleWidth) / 2);
@@ -701,15 +759,26 @@
     p.setFont(font());
     p.setPen(OleColor::toQColor(SysColor::ButtonText));
     const QFontMetrics metrics(font());
-    const auto text = [&](QPoint twips, const QString& s) {
-        p.drawText(QPoint(Twips::toPixelsX(twips.x()), Twips::toPixelsY(twips.y()) + metrics.ascent()), s);
+    const auto toPixels = [](const QPoint& twips) {
+        return QPoint(Twips::toPixelsX(twips.x()), Twips::toPixelsY(twips.y()));
+    };
+    // The title and the unit are drawn on one line each, whatever they hold: the row above the
+    // frame has no room for a second line.
+    const auto text = [&](const QPoint& twips, const QString& s) {
+        p.drawText(toPixels(twips) + QPoint(0, metrics.ascent()), s);
     };
     text(titleAt_, title_);
     text(unitAt_, unit_);
-    for (const auto* labels : {&leftLabels_, &rightLabels_})
-        for (const GradLabel& l : *labels)
-            if (l.visible && (labels == &leftLabels_ || showRight_))
-                text(l.rect.topLeft(), l.caption);
+    // The lines of a label are flush on the side that faces the frame.
+    using uctl_graph::TextBlock;
+    const auto drawLabels = [&](const std::vector<GradLabel>& labels, TextBlock::Align align) {
+        for (const GradLabel& l : labels)
+            if (l.visible)
+                TextBlock(l.caption, metrics).draw(p, toPixels(l.rect.topLeft()), align);
+    };
+    drawLabels(leftLabels_, TextBlock::Align::Right);
+    if (showRight_)
+        drawLabels(rightLabels_, TextBlock::Align::Left);
 
     const QRect inner = frameInnerPixels();
     p.setPen(OleColor::toQColor(SysColor::WindowText));
